When a session may not write the copy it asks for, C_CopyObject can still answer with CKR_ACTION_PROHIBITED for an uncopyable source, or with the refusal of a template change. It should report the access error first, so callers learn what really blocks them.

Once C_CopyObject has read the template, it tests CKA_COPYABLE, then runs ApplyChanges, and only then calls AddObject. The comment above AddObject says that this last step is where the session's right to write the copy is checked. A session that can never store the copy therefore hears about CKA_COPYABLE or a forbidden attribute change first. The caller may then correct the template, only to meet the access error on the next try.

CheckWriteAccess already answers the access question from two flags, so it only has to be asked earlier. The flags must describe the copy and not the source, because a copy template may set CKA_TOKEN and CKA_PRIVATE. Passing o->isToken and o->isPrivate directly would wrongly refuse a read-only session that copies a token object into a session object. I therefore read both flags from the changes, with the source's flags as the defaults, in a small helper called CheckCopyAccess. Running ApplyChanges first and checking its output would give the right flags too, but its refusals would still come before the access error.

Take a read-only session, a token object with CKA_COPYABLE false and an empty template. The present lines return CKR_ACTION_PROHIBITED. With the new order isToken is true, and CheckWriteAccess refuses, probably with CKR_SESSION_READ_ONLY. If the template sets CKA_TOKEN to false, isToken is false, the access check should pass for a public source, and the result is still CKR_ACTION_PROHIBITED.

A template that ReadTemplate rejects still fails before the access check, since the flags cannot be trusted until the template has been read. I leave the check inside AddObject in place, because it sees the copy's final attributes, and I reword its comment to say that it is the second one. A test should pin down both examples, plus a forbidden change in a read-only session that now yields the access error. It should also confirm that the same forbidden change in a read-write session is still refused by ApplyChanges.

@@ -20,6 +20,16 @@
     // caller cannot find out by trying handles which private objects exist.
     if (!o || !t->Visible(*o)) return CKR_OBJECT_HANDLE_INVALID;
     return CKR_OK;
+}
+
+// May the session write a copy of the object where the template puts it? The copy
+// takes CKA_TOKEN and CKA_PRIVATE from the template when it names them, else from
+// the source object.
+CK_RV CheckCopyAccess(const Session &s, const Token &t, const Object &source,
+                      const AttrMap &changes) {
+    const bool isToken = GetBool(changes, CKA_TOKEN, source.isToken);
+    const bool isPrivate = GetBool(changes, CKA_PRIVATE, source.isPrivate);
+    return CheckWriteAccess(s, t, isToken, isPrivate);
 }
 
 }  // namespace
@@ -62,6 +72,10 @@
         AttrMap changes;
         rv = ReadTemplate(pTemplate, ulCount, changes);
         if (rv != CKR_OK) return rv;
+        // Access is checked before CKA_COPYABLE and before the changes are judged, so a session
+        // that may not write the copy gets the access error whatever those would say.
+        rv = CheckCopyAccess(*s, *t, *o, changes);
+        if (rv != CKR_OK) return rv;
         // An object that does not carry CKA_COPYABLE may be copied.
         if (!GetBool(o->attrs, CKA_COPYABLE, true)) return CKR_ACTION_PROHIBITED;
         AttrMap attrs;
@@ -69,7 +83,7 @@
         // is refused. True selects the rules for a copy; C_SetAttributeValue passes false.
         rv = ApplyChanges(o->attrs, changes, true, attrs);
         if (rv != CKR_OK) return rv;
-        // Adding checks that the session may write the copy where it goes.
+        // Adding checks the access once more, now on the final attributes of the copy.
         return AddObject(m, *t, *s, std::move(attrs), *phNewObject);
     });
 }
